When a sequence refuses a step, the warning does not say which of several causes applies. Putting a sequence into itself is even reported as a tween that has already started or belongs to a sequence, which is untrue. These refusals should name their actual cause and the timeline position of the refused step, so the faulty call can be found from the log.

`AddStep` refuses steps under two combined conditions. The first is `seq.started || seq.owned`, the second is `c == &seq || c->owned || c->started`, and each produces one fixed message that lists alternatives. `what` tells the reader whether the call was an append, a join or an insert, but not which alternative was true or where on the timeline the step was meant to go. A sequence is normally built as one long chain of such calls, so a line that only says `Sequence.Append` leaves many candidates.

The self case is worse than vague. Execution reaches the second condition only when `seq.started` and `seq.owned` are both false. If `c == &seq`, the tween has therefore neither started nor been put into a sequence, yet the message claims one of the two. I give this case its own check and its own text, because no detail added to the current sentence would make it true.

For the other refusals I keep the current sentences whole and add the cause in brackets, so anything that searches the log for the existing wording still matches. Both flags can be true together, because a tween inside a sequence starts when that sequence plays it. A started tween is refused as a step, so in that situation ownership came first and is the mistake to report. That is why `owned` is tested before `started` in both places. The extra figures come from values already at hand: `step.at`, `position` and, for a refused tween, `duration`. I word `position` as time played rather than as a share of the length, because it probably keeps counting across loops and could exceed one loop's duration.

Take a sequence of 2 s that has played 0.75 s when something is appended at its end. Today the warning only says that a sequence takes no more steps once it has started or has been put into another. With the change the same sentence continues with "it has played 0.75 s; nothing is added at 2.00 s". Similarly, a 0.5 s tween that is already a step and is inserted again at 1 s currently gets the combined message. It will be described as a 0.50 s tween that is already a step of one, refused at 1.00 s. A sequence appended to itself gets "a sequence cannot be put into itself at 0.00 s" if it is still empty.

The outcomes do not move: the same inputs are refused, `false` is returned as before, and each refusal still writes a single warning. The sequence handle only records the last append position when `AddStep` returns true, so that behaviour is unaffected. A test should capture the log for a started sequence, a sequence inside another, a tween added twice, a started tween and a sequence added to itself, and check the cause and position in each. It should also let an outer sequence start its inner one and then append to the inner one, to pin down that ownership is what gets reported.

@@ -528,7 +528,19 @@
   // Loop and end times are worked out from the duration, so it must not grow once the sequence
   // plays or its length has been copied into an outer one.
   if (seq.started || seq.owned) {
-    Log::WarningF("{}: a sequence takes no more steps once it has started or has been put into another", what);
+    // A sequence inside another is started by it later on, so when both are true the owner came
+    // first and is the cause to report.
+    if (seq.owned) {
+      Log::WarningF(
+          "{}: a sequence takes no more steps once it has started or has been put into another "
+          "(it is inside another; nothing is added at {:.2f} s)",
+          what, step.at);
+    } else {
+      Log::WarningF(
+          "{}: a sequence takes no more steps once it has started or has been put into another "
+          "(it has played {:.2f} s; nothing is added at {:.2f} s)",
+          what, seq.position, step.at);
+    }
     return false;
   }
   if (child) {
@@ -537,8 +549,24 @@
       Log::WarningF("{}: the tween has already ended", what);
       return false;
     }
-    if (c == &seq || c->owned || c->started) {
-      Log::WarningF("{}: the tween has already started or belongs to a sequence", what);
+    // Here the sequence has neither started nor an owner, so the messages below would be untrue.
+    if (c == &seq) {
+      Log::WarningF("{}: a sequence cannot be put into itself at {:.2f} s", what, step.at);
+      return false;
+    }
+    // The owner is reported first for the same reason as above.
+    if (c->owned) {
+      Log::WarningF(
+          "{}: the tween has already started or belongs to a sequence "
+          "(a tween of {:.2f} s is already a step of one; it is not added at {:.2f} s)",
+          what, c->duration, step.at);
+      return false;
+    }
+    if (c->started) {
+      Log::WarningF(
+          "{}: the tween has already started or belongs to a sequence "
+          "(a tween of {:.2f} s has played {:.2f} s; it is not added at {:.2f} s)",
+          what, c->duration, c->position, step.at);
       return false;
     }
     // The length below needs a finite number of loops; -1 would make it negative.
